The main window handles its own failures badly. An error box holds up whatever code raised it until the user answers, even during start-up. Other failures give no sign: a saved MIDI input that is no longer listed, a double-click on a message or Save All Files with no patch editor open, and a Help item whose window or page is missing. Error boxes should not block the program, and an identical box should not pile up on an open one. Each of these silent cases should tell the user what went wrong. The warnings should also appear in the trace log.

I start with ErrorBox, because it is the one place where the main window reports a failure in a box today, and the way it does so causes trouble of its own. It calls the static QMessageBox::warning, which runs a nested event loop and returns only when the user has pressed the button. Whoever called ErrorBox is stuck in the middle of its work for that long.

That matters because of who calls it. ErrorBox belongs to the view interface that the MIDI input reports through, and the model opens the saved device while the window is still being built. If that device fails to open, probably through this same call, construction stops half way. The nested loop still delivers timer events, so the model's 500 ms tick can run while the model is inside the call that raised the error. I want the box to appear and the caller to carry on.

The remedy is a heap-allocated QMessageBox with WA_DeleteOnClose, shown with open(). It stays modal to the main window, so the user still has to dismiss it before going on there, but open() returns immediately. The frame is its parent, as before, so a box left open at exit goes away with the frame.

The window system interface also has a WarningBox that does not hold up the caller, and I consider using it. It takes no parent, though, and I cannot ask it whether the same warning is already up. I prefer a small file-local helper, ShowWarning, that takes the parent explicitly. It needs no header change, since it uses nothing private to Top.

A box that does not block raises one new question, which is repetition. If the same error is reported on successive ticks, boxes would stack up under an unattended window. ShowWarning therefore looks through the parent's QMessageBox children, and if a visible one has the same title and text, it raises that one and returns. The visibility test is needed because a closed box is deleted later, not at once, so a dismissed box could otherwise swallow a fresh warning. Frame() can be null, and the old call accepted a null parent, so the helper searches only when it has a parent.

The second group of problems is commands that do nothing. Save All Files calls QuerySave if FindEditor answers an editor and otherwise just returns, as its own comment says. From the user's side that looks the same as a successful save. I add an else branch that says no patch editor is open and there is nothing to save. QuerySave answers false when the user cancels the save question. That is the user's own decision, so I leave that result without a message.

Double-clicking a row in the message list has the same gap. The handler passes the row to the model and then raises the editor if FindWindowOfType finds one. With no editor, nothing visible happens in this handler. The new warning says so and points to the Patch Editor item in the Window menu. Opening the editor automatically is tempting, but a new editor would not necessarily hold the patch the message belongs to, so I would rather tell the user than guess.

Help has two failures to tell apart. OpenHelp answers null when the application has no help window type, and ShowTopic answers false when there is no page for the topic, in which case the window shows the manual's index. Both are ignored now, so someone who picks Language Guide may land on the index without explanation. The null case gets a plain message that the help window is not available, and the missing page gets a message that names the page and says the index is shown instead.

Contents must not trigger the second message, because the index is exactly what that item is for, and ShowTopic may well answer false there. Instead of testing the topic string, I give the table a third member, pszPage, which is the page's name without the menu ampersand and is null for Contents. The lambda then keeps a pointer to its table entry. The table is static, so that pointer stays valid for as long as the menu exists, and the comment about the copied topic pointer has to change with it.

The last gap is the saved MIDI device. The lines here report a missing MIDI system on the status line, but they do not compare the saved name with the list. The model opens the saved default only if it is listed, so a keyboard that is unplugged simply is not opened. It also stores the name of the open device when the workspace is saved, which means the old name can be lost before the user notices. The status line is the right place for this, because an unplugged keyboard is common and does not deserve a box at every start.

Take a saved name of "Stage Keys" with a list of "(none)" and the virtual port. Under the present lines, MidiPort() is not null, so the condition is false and no status is set here. Under the new lines, the name is not empty, any_of finds no entry equal to it, and the status line reads "saved device not found: Stage Keys". If "Stage Keys" is listed, bListed is true and whatever the model has shown stays. Without a MIDI port the first branch still gives the "no MIDI system: " text, and the saved name is not mentioned, because every device is missing then.

For the boxes, suppose ErrorBox is called twice with the title "MIDI" and the text "cannot open port". At present the first call does not return until it is answered, and a second call made from inside its event loop opens another box on top. With the new code the first call returns with one box open, and the second raises that same box. After the user closes it, a third call opens a new one.

ShowWarning also writes an AKSTrace line with the title and text, before it checks for a duplicate. The status lines are already traced when they change, and an end-to-end test can read the same log, so the warnings belong there too. I keep the severity at trace, since a higher one could set off actions that are configured for real warnings. Two points remain to be checked: that the final tick does not overwrite the new device status, which is probably so because the no-MIDI text is set at the same point, and that the factory does not show a box of its own when OpenHelp answers null.

A test should pin down that ErrorBox returns while its box is still visible, that a repeated call leaves one box, and that a call after closing shows a new one. Beyond that, it should trigger Save All Files and a row double-click with no editor open and look for the warnings, then repeat both with an editor and expect none. For Help, a fake window whose ShowTopic answers false should give a warning for Language Guide and none for Contents. The device status needs one case with an unlisted saved name and one with a listed name.

@@ -48,6 +48,26 @@
                             {"Count", 45, Qt::AlignRight},
                             {"Internal", 130, Qt::AlignLeft},
                             {"Patch Line", 45, Qt::AlignRight}};
+
+// Shows a warning box over pparent and returns at once; the box deletes itself when it is closed.
+// QMessageBox::warning would hold up the caller in an event loop of its own, in which the timer
+// goes on calling the model.
+void ShowWarning(QWidget* pparent, const QString& qTitle, const QString& qText) {
+  AKS(AKSTrace, AK_HERE, "main window: warning: %s: %s", qUtf8Printable(qTitle), qUtf8Printable(qText));
+  // A warning that is still on the screen is brought forward, so that an error that keeps coming
+  // back does not pile up boxes. A closed box may wait for its deletion, hence the visibility test.
+  if (pparent) {
+    for (QMessageBox* pboxOpen : pparent->findChildren<QMessageBox*>()) {
+      if (pboxOpen->isVisible() && pboxOpen->windowTitle() == qTitle && pboxOpen->text() == qText) {
+        pboxOpen->raise();
+        return;
+      }
+    }
+  }
+  auto* pbox = new QMessageBox(QMessageBox::Warning, qTitle, qText, QMessageBox::Ok, pparent);
+  pbox->setAttribute(Qt::WA_DeleteOnClose);
+  pbox->open();
+}
 
 }  // namespace
 
@@ -208,7 +228,14 @@
     // The row index is the item's position among the top-level items, which is the same order in
     // which ShowRows added the rows.
     pmodel_->RowClicked(plist_->indexOfTopLevelItem(pitem));
-    if (KSWin* peditor = KSWinFactory::Get().FindWindowOfType(kTypeEditor)) peditor->PlatformRaise();
+    if (KSWin* peditor = KSWinFactory::Get().FindWindowOfType(kTypeEditor)) {
+      peditor->PlatformRaise();
+      return;
+    }
+    // Without an editor the double click would seem to do nothing.
+    ShowWarning(Frame(), "Patch Editor",
+                "No patch editor is open to show this message. Choose Patch Editor in the Window menu, "
+                "then double-click the message again.");
   });
 
   // Initialisation in order: the light and the timer, the message list (above), the devices.
@@ -226,7 +253,16 @@
   // not call SelectDevice.
   pcomboDevice_->setCurrentIndex(pmodel_->SelectedDevice());
   // When there is no MIDI port, the status line shows the application's MIDI error instead.
-  if (!papp->MidiPort()) ShowMidiStatus(("no MIDI system: " + papp->MidiError()).c_str());
+  if (!papp->MidiPort()) {
+    ShowMidiStatus(("no MIDI system: " + papp->MidiError()).c_str());
+  } else if (!sSavedDevice_.empty()) {
+    // The model opens the saved device only if it is listed. When it is not (unplugged, say), the
+    // status line names it, so that the user knows why no notes arrive.
+    const std::vector<MidiDeviceEntry>& aentry = pmodel_->Devices();
+    bool bListed = std::any_of(aentry.begin(), aentry.end(),
+                               [this](const MidiDeviceEntry& entry) { return entry.sName == sSavedDevice_; });
+    if (!bListed) ShowMidiStatus(("saved device not found: " + sSavedDevice_).c_str());
+  }
   QObject::connect(pcomboDevice_, &QComboBox::currentIndexChanged, pframe, [this](int i) { pmodel_->SelectDevice(i); });
   pframe->setWindowIcon(QApplication::windowIcon());
   // One tick now, so the levels show at once rather than after the first 500 ms.
@@ -237,9 +273,13 @@
   QMenuBar* pbar = pframe->menuBar();
   QMenu* pmenuFile = pbar->addMenu("&File");
   QObject::connect(pmenuFile, &QMenu::aboutToShow, pframe, [] { AKS(AKSTrace, AK_HERE, "main window: menu opened: File"); });
-  // Does nothing when FindEditor finds no editor.
+  // Without an editor there is nothing to save, and the user is told so. A cancelled save question
+  // is the user's own answer and needs no message.
   pmenuFile->addAction("&Save All Files", [this] {
-    if (PatchEditorApi* peditor = FindEditor(KSWinFactory::Get())) peditor->QuerySave();
+    if (PatchEditorApi* peditor = FindEditor(KSWinFactory::Get()))
+      peditor->QuerySave();
+    else
+      ShowWarning(Frame(), "Save All Files", "No patch editor is open, so there is nothing to save.");
   });
   pmenuFile->addAction("Save &Workspace", [] { KSWinFactory::Get().SaveUserWorkspace(); });
   pmenuFile->addSeparator();
@@ -265,17 +305,29 @@
   QMenu* pmenuHelp = pbar->addMenu("&Help");
   QObject::connect(pmenuHelp, &QMenu::aboutToShow, pframe,
                    [] { AKS(AKSTrace, AK_HERE, "main window: menu opened: Help"); });
-  // An empty topic is passed to ShowTopic for Contents.
+  // An empty topic is passed to ShowTopic for Contents. The page is the name a warning gives to a
+  // missing topic; it is null for Contents, where the manual's index is what the user asked for.
   static const struct {
     const char* pszItem;
     const char* pszTopic;
-  } aHelp[] = {{"&Contents", ""}, {"&Language Guide", "language"}, {"&Module Reference", "modules"},
-               {"&Functions", "functions"}};
-  // Each lambda keeps its own copy of the topic pointer, which points into the static table and so
-  // stays valid.
+    const char* pszPage;
+  } aHelp[] = {{"&Contents", "", nullptr},
+               {"&Language Guide", "language", "Language Guide"},
+               {"&Module Reference", "modules", "Module Reference"},
+               {"&Functions", "functions", "Functions"}};
+  // Each lambda keeps a pointer to its entry, which lies in the static table and so stays valid.
   for (const auto& help : aHelp)
-    pmenuHelp->addAction(help.pszItem, [pszTopic = help.pszTopic] {
-      if (HelpApi* phelp = OpenHelp(KSWinFactory::Get())) phelp->ShowTopic(pszTopic);
+    pmenuHelp->addAction(help.pszItem, [this, pentry = &help] {
+      HelpApi* phelp = OpenHelp(KSWinFactory::Get());
+      if (!phelp) {
+        ShowWarning(Frame(), "Help", "The help window is not available.");
+        return;
+      }
+      // ShowTopic falls back to the index when the topic has no page.
+      if (!phelp->ShowTopic(pentry->pszTopic) && pentry->pszPage)
+        ShowWarning(Frame(), "Help",
+                    QString("The manual has no page \"%1\"; its index is shown instead.")
+                        .arg(QString::fromUtf8(pentry->pszPage)));
     });
 }
 
@@ -307,7 +359,9 @@
 }
 
 void Top::ErrorBox(const char* pszTitle, const char* pszText) {
-  QMessageBox::warning(Frame(), QString::fromUtf8(pszTitle), QString::fromUtf8(pszText));
+  // The model may call this in the middle of its work, also while the window is still being built,
+  // so the box must not hold it up.
+  ShowWarning(Frame(), QString::fromUtf8(pszTitle), QString::fromUtf8(pszText));
 }
 
 void Top::ShowLevels(const TopLevels& levels) {
